The reduction tests in this file evaluate their expressions and short scripts in one way only: with the interpreter's default setting, in which statements run by the steps prepared at link time. The precedence passes, which the interpreter can still run by, get no check here on any result. Please have the operator, any/all, division by zero and concatenation tests hold for both ways of running, with test names that tell which way failed. Please also check that one linked program, run again after the dice change, reduces to the new value, so the two ways cannot drift apart unnoticed.

ReduceTest is an alias for InterpreterTest, so each test starts from the fixture's table and runs with whatever the interpreter does by default. By default, runs take the steps that LinkProgram prepared for each statement whose reduction can be worked out in advance. The other way, walking the precedence passes, is used when a statement has no prepared steps or when SetPreparedStepsTaken is given false. Nothing in this fixture calls that function, so the tests see the passes only for statements that could not be prepared.

That is a real gap, because these tests state the language's rules. The expression 2 ^ 3 ^ 2 must give 64 because powers bind from left to right. Today that value is checked once, probably by the prepared steps, since the operands are plain numbers. If the passes grouped it from the right they would give 512, and no check here would notice. With both ways covered, the same row is evaluated in two separate tests, and a result of 512 from the passes would fail the one that runs by them.

I make ReduceTest a fixture with a bool parameter, and turn its tests into parameterised ones. SetUp first calls InterpreterTest::SetUp and then passes the parameter to SetPreparedStepsTaken. The alternative is a loop over both settings inside each test, but that carries state from one way to the next. In the division test, for instance, the bets left by the first run would still be there for the second, and an assignment that no longer worked could pass on the old amount. With a parameter, each way starts from SetDefaultSettings.

The setting belongs to the interpreter and is probably not part of the shared state that SetDefaultSettings resets. TearDown therefore puts it back to true, which is what runs outside such tests expect. Without that, a test that runs later in the same process could silently run by the passes.

The prepared way could also become hollow. If preparation failed, the program would still run by the passes, and both parameters would then exercise the same code. The linked program gives each making a generation, and its prepared form carries the same number, so TearDown compares the two when the parameter is true. I leave that comparison out of the other way, which does not depend on the form. It proves that the form belongs to the program last linked, not that every statement has steps. Some statements may rightly have none, and those run by the passes both times.

The expected values themselves need no change, since the prepared steps are meant to repeat what the passes do. (1 / 0) + 2 must report error 9999 either way, although the steps abandon a reduction through their own check. The concatenation test still expects ab1 in the checkstack name and three linked strings. Only LinkProgram writes the linked string table, so neither way of running can add the joined text to it.

One property of prepared steps is not covered by the tables, because Value links again for every expression. Steps are made once and repeated by each run, so a variable has to be valued at run time. The new test links a single statement, dice total * 2, and runs it with a total of 6, which must give 12. It then sets the total to 9 and calls RunAutoBet without linking again, which must give 18. A step that kept its first value would leave 12 there. The same test holds for the passes, so it needs no special case.

For the names, I give the instantiation a small function that returns PreparedSteps or Passes, so a failing test says which way is wrong instead of ending in a bare index. The names of the existing tests therefore gain a prefix and a suffix, and a filter that spells out an old full name has to be adjusted. The comment at the top of the file should also say that the tests run twice, because a reader of the tables would otherwise take them for checks of a single way.

@@ -2,15 +2,29 @@
  * Evaluates expressions and short scripts through the interpreter and compares the results,
  * covering operator order, any/all lists, division by zero and texts built by concatenation. A
  * comparison gives -1 for true and 0 for false, and not, and, or work bit by bit on whole numbers,
- * so one table can hold both logic and arithmetic.
+ * so one table can hold both logic and arithmetic. Every test runs twice, by the steps prepared when
+ * the program is linked and by the precedence passes: both must give the same results.
  */
 #include "InterpreterFixture.h"
 
 namespace {
 
-using ReduceTest = InterpreterTest;
+// The parameter is whether the runs take the prepared steps; each way starts from a fresh table.
+struct ReduceTest : InterpreterTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        SetPreparedStepsTaken(GetParam());
+    }
+    void TearDown() override {
+        // Without a form of its own the program would run by the passes both times.
+        if (GetParam()) {
+            EXPECT_EQ(g.autobet.Linked.Prepared().generation, g.autobet.Linked.Generation());
+        }
+        SetPreparedStepsTaken(true);
+    }
+};
 
-TEST_F(ReduceTest, OperatorsBindInTheirOrderAndLeftToRight) {
+TEST_P(ReduceTest, OperatorsBindInTheirOrderAndLeftToRight) {
     const std::pair<const char*, const char*> cases[] = {
         {"2 ^ 3 ^ 2", "64"},        {"-2 ^ 2", "-4"},          {"2 * -3", "-6"},
         {"5 - -3", "8"},            {"10 - 2 - 3", "5"},       {"8 mod 3 \\ 2", "0"},
@@ -27,7 +41,7 @@
     for (const auto& [expression, value] : cases) EXPECT_EQ(Value(expression), value) << expression;
 }
 
-TEST_F(ReduceTest, AnyAndAllListsCompareMemberByMember) {
+TEST_P(ReduceTest, AnyAndAllListsCompareMemberByMember) {
     g.dice.DiceTotal = 6;
     g.bets.BetAmount[BS(100, 1)] = 1;  // cs0
     g.bets.BetAmount[BS(101, 1)] = 5;  // cs1
@@ -49,7 +63,7 @@
     for (const auto& [expression, value] : cases) EXPECT_EQ(Value(expression), value) << expression;
 }
 
-TEST_F(ReduceTest, DivisionByZeroDropsOnlyItsStatement) {
+TEST_P(ReduceTest, DivisionByZeroDropsOnlyItsStatement) {
     EXPECT_EQ(Value("(1 / 0) + 2"), "<error 9999>");
     // The divisor is rounded to a whole number first: 0.4 becomes 0.
     EXPECT_EQ(Value("10 \\ 0.4"), "<error 9999>");
@@ -59,10 +73,24 @@
     EXPECT_EQ(BetOf(1, 103), 7);
 }
 
-TEST_F(ReduceTest, ConcatenatedTextsLastUntilTheRunEnds) {
+TEST_P(ReduceTest, ConcatenatedTextsLastUntilTheRunEnds) {
     Run({"csn1 = \"a\" & \"b\" & 1"});
     EXPECT_EQ(g.players.CheckStackNames[1 + 9], "ab1");
     EXPECT_EQ(g.autobet.Linked.ProgramStrings().size(), 3u);  // the linked "a" and "b" only
 }
 
+TEST_P(ReduceTest, VariablesAreValuedAnewInEachRunOfOneProgram) {
+    g.dice.DiceTotal = 6;
+    Run({"checkstackname1 = dice total * 2"});
+    EXPECT_EQ(g.players.CheckStackNames[1 + 9], "12");
+    g.dice.DiceTotal = 9;
+    RunAutoBet();  // the same program, not linked again
+    EXPECT_EQ(g.players.CheckStackNames[1 + 9], "18");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduction, ReduceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "PreparedSteps" : "Passes");
+                         });
+
 }  // namespace
